When the generated scene does not load, or loads with the wrong number of objects, the scene load benchmark records an error but carries on: it keeps using the timer and keeps looping over a run that is already marked as skipped. The memory measurement ignores the load result altogether, and scene files that cannot be written go unnoticed until the loader complains about them. A failed run should stop at the first such problem, report its cause once, publish no figures and still clear away its temporary folder. Figures for scenes that load properly should keep their meaning.

The benchmark already knows two ways a load can go wrong: `loadNow` returns false, or `objectCount()` differs from `roots * (parts + 1)`. In both cases it calls `state.SkipWithError` and then simply runs on to the next statement. The benchmark library does not leave the function for its caller. In a range-based `for` over `state`, the iteration count is taken when the loop starts, so the library's documentation asks the benchmark to leave the loop itself after `SkipWithError`. Nothing here does that.

The timer makes this worse. After a failed `loadNow`, the next statement is `state.PauseTiming()`, and after a wrong object count the loop reaches `state.ResumeTiming()`. The library treats either call on a skipped state as misuse: a debug build of it checks for this and aborts, while a release build lets it pass. So the same content error can appear as a readable message in one build and as an abort inside the library in the other, and that abort hides the loader's own error line, which is what somebody needs to see.

Take `Arg(1000)`, which gives `parts` = 9 and 1000 expected objects, and suppose the scene file is rejected. Today the first iteration marks the state as skipped with the last log line, calls `PauseTiming`, finds that the count is not 1000, calls `SkipWithError` again with "wrong object count", and calls `ResumeTiming`. If the library tolerates all that, the next iteration builds another engine and fails in the same way. With the new code the rejection is already found in the memory pass: the state is skipped once with the loader's line, the function returns, and the timed loop does not start.

That memory pass is the second gap. It calls `loadNow("Big")`, discards the result and takes the heap difference regardless. After a failed load, that difference is the size of an engine without its scene, plus whatever the failure left in the log. The timed loop would usually fail for the same reason and suppress the number, but it is wrong to rely on a later load to invalidate an earlier measurement. The pass should apply the same test as the loop, so both use one helper, `loadFailure`, which returns the reason or an empty string. It takes the result of `loadNow` as a parameter instead of calling it, so the timed region still holds just the load. The two messages stay as they are: the last log line, and "wrong object count". Reading `lines().back()` is safe because `loadNow` is documented to log its error whenever it returns false.

In the loop I store the result of `loadNow`, pause the timer, work out the failure, destroy the engine, and only then decide whether to skip and return. With this order `SkipWithError` is always called while the timer is paused, and neither timer function is called after it. A smaller change would add a `break` after each of the two existing `SkipWithError` calls. I prefer `return`, because a `break` would still run the statements that set the items processed and the counters for a run that has no valid figures.

Returning early has a consequence: `fs::remove_all(dir)` stands at the end of the function, so every early return would leave the folder behind. I therefore let a small `SceneDir` object own the path and remove the folder in its destructor. It is declared before the loader and the engines, so it is destroyed after them. The destructor uses the `std::error_code` overload, because an exception must not leave a destructor. The price is that a failed clean-up is now silent, where `remove_all` throws today. I accept that for a temporary folder whose files are written again by the next run.

The scene files themselves can fail too. `writeScene` streams into two temporary `std::ofstream` objects and never looks at their state, so a full disk or an unwritable folder shows up only indirectly, as whatever the loader makes of a missing or truncated file. `fs::create_directories` takes the other extreme and throws, which probably ends the whole benchmark program. I want both to become an ordinary skipped run, so `writeScene` now returns a bool and the caller skips with "cannot write the scene files".

The write check has to come after closing the stream. A short text may sit in the buffer, and the error then appears only when the buffer is flushed. `writeFile` therefore calls `close()` explicitly and returns `out.good()` afterwards. The bytes written are the same as before: the same scene list, and the same `dump(1)` of the objects.

One case stays outside this: `fs::temp_directory_path()` can still throw if the system has no usable temporary folder, and it does so today as well. For a successful run the work between `ResumeTiming` and `PauseTiming` is still one `loadNow`. The heap difference is still taken right after the load and before the check, so building the failure text cannot count towards `scene_kib`.

A benchmark has no test of its own, but the behaviour is easy to pin down by hand. Giving one component an unknown type name should produce one skipped run per argument, each with the loader's error line, and no `digsite_scene_load_bench` folder should remain afterwards. Making the expected count wrong by one should give "wrong object count" in the same way. It is worth trying this against a debug build of the library, since that is where its checks on the timer calls are active.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/script_types.h"
 #include "platform/content/scene_loader.h"
@@ -25,10 +28,28 @@
     return name;
 }
 
-fs::path writeScene(int roots, int parts) {
-    const fs::path dir = fs::temp_directory_path() / "digsite_scene_load_bench";
-    fs::create_directories(dir / "scenes");
-    std::ofstream(dir / "scenes.json") << R"({ "scenes": ["Big"] })";
+// The content folder of the run, removed however the benchmark ends.
+struct SceneDir {
+    const fs::path path = fs::temp_directory_path() / "digsite_scene_load_bench";
+    ~SceneDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Closed before the check: a full disk may show only when the buffer is flushed.
+bool writeFile(const fs::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// False when the folder or one of its files cannot be written.
+bool writeScene(const fs::path& dir, int roots, int parts) {
+    std::error_code failed;
+    fs::create_directories(dir / "scenes", failed);
+    if (failed || !writeFile(dir / "scenes.json", R"({ "scenes": ["Big"] })")) return false;
     Json objects = Json::array();
     for (int r = 0; r < roots; ++r) {
         const std::string root = numbered("Block", r);
@@ -49,8 +70,7 @@
         }
         objects.push_back({{"name", root}, {"children", std::move(children)}});
     }
-    std::ofstream(dir / "scenes" / "Big.json") << Json{{"objects", std::move(objects)}}.dump(1);
-    return dir;
+    return writeFile(dir / "scenes" / "Big.json", Json{{"objects", std::move(objects)}}.dump(1));
 }
 
 // Heap in use: resident size would hide a scene in memory the allocator kept from before.
@@ -58,37 +78,56 @@
     return static_cast<long>(mallinfo2().uordblks / 1024);
 }
 
+// Why a load cannot be measured, empty when it can; loaded is what loadNow returned.
+std::string loadFailure(Engine& engine, bool loaded, std::size_t objects) {
+    if (!loaded) return engine.log().lines().back();
+    if (engine.objectCount() != objects) return "wrong object count";
+    return {};
+}
+
+// A skipped state takes no more timer calls or iterations, so each failure returns at once.
 void BM_LoadScene(benchmark::State& state) {
     const int roots = 100;
     const auto parts = static_cast<int>(state.range(0)) / roots - 1;
-    const fs::path dir = writeScene(roots, parts);
-    const SceneLoader loader(gameTypes(), dir);
+    const auto objects = static_cast<std::size_t>(roots * (parts + 1));
+    const SceneDir dir;
+    if (!writeScene(dir.path, roots, parts)) {
+        state.SkipWithError("cannot write the scene files");
+        return;
+    }
+    const SceneLoader loader(gameTypes(), dir.path);
     // Memory: the heap one loaded scene holds, measured once outside the timed loop.
     long sceneKib = 0;
     {
         const long before = heapKib();
         Engine engine;
         loader.install(engine);
-        engine.scenes().loadNow("Big");
+        const bool loaded = engine.scenes().loadNow("Big");
         sceneKib = heapKib() - before;
+        const std::string failure = loadFailure(engine, loaded, objects);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<Engine>();
         loader.install(*engine);
         state.ResumeTiming();
-        if (!engine->scenes().loadNow("Big"))
-            state.SkipWithError(engine->log().lines().back().c_str());
+        const bool loaded = engine->scenes().loadNow("Big");
         state.PauseTiming();
-        if (engine->objectCount() != static_cast<std::size_t>(roots * (parts + 1)))
-            state.SkipWithError("wrong object count");
+        const std::string failure = loadFailure(*engine, loaded, objects);
         engine.reset();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * roots * (parts + 1));
     state.counters["objects"] = roots * (parts + 1);
     state.counters["scene_kib"] = static_cast<double>(sceneKib);
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_LoadScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
